Trimming and text replacement do far more work than their results need. The trims without arguments read the whole text and build a second string before they remove anything, and `Replace` with two texts moves the rest of the string again for each match that changes the length, which is slow on long texts with many matches. `Trim` with a character set also goes wrong when the set points into the string being trimmed: the left end can keep characters that belong to the set. Make these members cheap on long texts and make that `Trim` case correct. Other results and the returned counts must stay the same.

The trims without arguments rest on `Whitespace`, which walks the entire text and collects each whitespace character it meets, repeats included, into a new string. `TrimLeft()` and `TrimRight()` then pass that string to the overload that takes a set. The answer is right, because the collected set holds whatever `iswspace` accepts in this text. The work is out of proportion, though: a trim is only concerned with the two ends, while this helper reads the middle as well.

`Trim()` doubles that, because it is `TrimRight().TrimLeft()` and each half builds its own set. Take 10,000 letters followed by one space. The right trim calls `iswspace` 10,001 times, and the left trim calls it another 10,000 times on the shortened text. All of that removes one character. With a direct test at each end, the left side needs one call, because the first letter already stops it, and the right side needs two, one for the space and one for the last letter.

`Trim(LPCTSTR)` has a real fault in the same chain. It hands `pszTargets` to `TrimRight` and then again to `TrimLeft`, but by then the first call has already cut the text. If `pszTargets` points into this string, the cut can shorten the set before the left side uses it. The string's conversion to `LPCTSTR` makes such a pointer easy to pass, and `Replace` already allows for arguments that are part of the string.

A small example shows it. Let the text be "ba-b" and let the set be the string's own characters from index 2, which read "-b". `TrimRight` finds the last character outside the set at index 1 and erases from index 2, so the text becomes "ba" and the terminating zero now stands where the set began. `TrimLeft` therefore sees an empty set and removes nothing. The result is "ba", although "b" is a target and the right answer is "a".

The cure for both the cost and the fault is to measure first and erase afterwards. I want one function for the index of the first kept character and one for the index just past the last kept character, both taking a test for a single character. `TrimEnds` calls the two before it touches the text. In the example they give 1 and 2, so erasing from 2 and then dropping one character at the front leaves "a".

The order of the two erasures matters a little. Cutting the tail first means that the front erasure moves just the characters that stay. For "  ab " the indexes are 2 and 4: the tail cut leaves "  ab" and the front cut leaves "ab". When every character is a target, the first index is the length and the second is 0, so the first erasure empties the text and the second has nothing left to remove. I don't need a separate branch for a blank or empty string.

I considered keeping `Whitespace` and only letting `Trim()` build the set once. That halves the scanning but still allocates and still reads the middle, and it does nothing for the aliased set. A fixed list of whitespace characters would be cheap, but it would replace the locale's answer from `iswspace` with one of my own and could change results. Copying `pszTargets` in `Trim` would repair the fault at the price of an allocation that measuring first makes unnecessary.

The overloads for one character and for a set can use the same two functions, with a test that compares against the character or looks it up in the set. I prefer moving them over to leaving them on `find_first_not_of` and `find_last_not_of`, because the rules for each end then stand in one place, and the notes about `npos` and about `npos + 1` wrapping to zero are no longer needed. Their results don't change. The path code, for instance, strips leading backslashes with `TrimLeft(L'\\')`, and it gets the same name back as today.

The set test holds a view of the caller's characters, with the length taken once. That is safe because each trim finishes its tests before the first erasure. A null set still goes through `Safe`, as in the present bodies, so it should remain an empty set that removes nothing. A zero character inside the text isn't in any such set, since the set ends at its own terminator, so it stops a trim today and will stop it afterwards.

`Replace` for two texts has a different cost. It calls `m_text.replace` inside the search loop, and whenever the two texts differ in length, everything after the match shifts. For 10,000 commas, each replaced by two characters, the first match moves 9,999 characters, the next 9,998 and so on, which adds up to about 50 million moves for a result of 20,000 characters. The time grows with the square of the text when matches are dense.

Instead I build the result beside the original: append the stretch before each match, append the new text, continue behind the match, and finally append the tail. For "a-b-c" with "-" replaced by "--", the present loop goes through "a--b-c" to "a--b--c" and returns 2. The new one finds matches at 1 and 3 in the untouched text, appends "a", "--", "b", "--" and "c", and also returns 2. A replacement that contains the pattern still can't match again, because the search never reads the result, so "aa" with "a" turned into "aa" remains "aaaa" with a count of 2.

This also settles the aliasing that the two copies at the top guard against today. Nothing changes in `m_text` until the result is complete, so plain views of both arguments stay valid for the whole loop. An empty pattern still returns 0 at once, and a pattern that doesn't occur returns 0 without allocating for a result. If memory runs out while the result is growing, the string keeps its old text, whereas the present loop can stop with some matches already replaced.

One side effect needs care. Building a second string could throw away spare room that a caller asked for with `Preallocate`, so I reserve at least the present capacity for the result. That is also a sensible starting size when the replacement is no longer than the pattern. After a match the text may live in a different buffer, so a pointer taken from the string beforehand must be fetched again. The present code makes no firm promise there either, since a longer result can already reallocate.

Tests should pin down the aliased case first: "ba-b" trimmed with its own characters from index 2 must give "a". Next come an empty text, a text of nothing but whitespace, and "  ab " through the left, right and two-sided trims. For `Replace` I would check a match at the very start and at the very end, adjacent matches, an empty new text, arguments taken from the string itself, and a missing pattern that leaves the text alone and returns 0. The gain in speed follows from the structure, so a timing check isn't needed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -39,14 +40,35 @@
     return folded;
 }
 
-// Collects the whitespace characters this text actually contains, which the argument-free trims
-// then use as their target set.
-std::wstring Whitespace(const std::wstring& text) {
-    std::wstring found;
-    for (const TCHAR ch : text)
-        if (std::iswspace(static_cast<std::wint_t>(ch)))
-            found += ch;
-    return found;
+// The tests that tell a trim which characters to drop: whitespace, one character, or any of a set.
+bool IsSpace(TCHAR ch) {
+    return std::iswspace(static_cast<std::wint_t>(ch)) != 0;
+}
+auto Exactly(TCHAR target) {
+    return [target](TCHAR ch) { return ch == target; };
+}
+// Looks at the caller's set without copying it, so the set must not change while the test is used.
+auto AnyOf(LPCTSTR targets) {
+    return [set = std::wstring_view(Safe(targets))](TCHAR ch) { return set.find(ch) != std::wstring_view::npos; };
+}
+
+// Index of the first character that a trim keeps; the length when every character is a target.
+template <class IsTarget> std::size_t KeptFrom(const std::wstring& text, IsTarget isTarget) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isTarget) - text.begin());
+}
+// Index just past the last character that a trim keeps; zero when every character is a target.
+template <class IsTarget> std::size_t KeptTo(const std::wstring& text, IsTarget isTarget) {
+    return static_cast<std::size_t>(std::find_if_not(text.rbegin(), text.rend(), isTarget).base() - text.begin());
+}
+
+// Measures both ends before erasing anything, because the target set may be part of this text. The
+// tail goes first, so that only the characters that stay are moved: "  ab " is cut to "  ab" and
+// then to "ab".
+template <class IsTarget> void TrimEnds(std::wstring& text, IsTarget isTarget) {
+    const std::size_t first = KeptFrom(text, isTarget);
+    const std::size_t end = KeptTo(text, isTarget);
+    text.erase(end);
+    text.erase(0, first);
 }
 
 } // namespace
@@ -294,41 +316,43 @@
 }
 
 CString& CString::Trim() {
-    return TrimRight().TrimLeft();
+    TrimEnds(m_text, IsSpace);
+    return *this;
 }
 CString& CString::Trim(TCHAR ch) {
-    return TrimRight(ch).TrimLeft(ch);
+    TrimEnds(m_text, Exactly(ch));
+    return *this;
 }
 CString& CString::Trim(LPCTSTR pszTargets) {
-    return TrimRight(pszTargets).TrimLeft(pszTargets);
+    TrimEnds(m_text, AnyOf(pszTargets));
+    return *this;
 }
 CString& CString::TrimLeft() {
-    return TrimLeft(Whitespace(m_text).c_str());
+    m_text.erase(0, KeptFrom(m_text, IsSpace));
+    return *this;
 }
 CString& CString::TrimRight() {
-    return TrimRight(Whitespace(m_text).c_str());
+    m_text.erase(KeptTo(m_text, IsSpace));
+    return *this;
 }
 
 CString& CString::TrimLeft(TCHAR ch) {
-    // If every character is a target, find_first_not_of gives npos and the min erases the whole
-    // text.
-    m_text.erase(0, std::min(m_text.find_first_not_of(ch), m_text.size()));
+    m_text.erase(0, KeptFrom(m_text, Exactly(ch)));
     return *this;
 }
 
 CString& CString::TrimLeft(LPCTSTR pszTargets) {
-    m_text.erase(0, std::min(m_text.find_first_not_of(Safe(pszTargets)), m_text.size()));
+    m_text.erase(0, KeptFrom(m_text, AnyOf(pszTargets)));
     return *this;
 }
 
 CString& CString::TrimRight(TCHAR ch) {
-    // When every character is a target, npos + 1 wraps to 0 and the whole text is erased.
-    m_text.erase(m_text.find_last_not_of(ch) + 1);
+    m_text.erase(KeptTo(m_text, Exactly(ch)));
     return *this;
 }
 
 CString& CString::TrimRight(LPCTSTR pszTargets) {
-    m_text.erase(m_text.find_last_not_of(Safe(pszTargets)) + 1);
+    m_text.erase(KeptTo(m_text, AnyOf(pszTargets)));
     return *this;
 }
 
@@ -340,19 +364,30 @@
 }
 
 int CString::Replace(LPCTSTR pszOld, LPCTSTR pszNew) {
-    // Copies, because either text may be part of this string.
-    const std::wstring from = Safe(pszOld);
-    const std::wstring to = Safe(pszNew);
-    int count = 0;
+    // Either text may be part of this string. Views of them are enough, because m_text isn't
+    // touched until the result is complete.
+    const std::wstring_view from = Safe(pszOld);
+    const std::wstring_view to = Safe(pszNew);
     // An empty pattern would match at every position, so nothing is replaced.
     if (from.empty())
         return 0;
-    // Searching resumes after the inserted text, so a replacement that contains the pattern isn't
-    // matched again: "aa" with "a" to "aa" becomes "aaaa" with a count of 2.
-    for (auto at = m_text.find(from); at != std::wstring::npos; at = m_text.find(from, at + to.size())) {
-        m_text.replace(at, from.size(), to);
+    std::size_t at = m_text.find(from);
+    if (at == std::wstring::npos)
+        return 0;
+    std::wstring result;
+    // At least the present capacity, so that room made by Preallocate isn't lost.
+    result.reserve(m_text.capacity());
+    std::size_t copied = 0;
+    int count = 0;
+    // Only the original text is searched, so a replacement that contains the pattern isn't matched
+    // again: "aa" with "a" to "aa" becomes "aaaa" with a count of 2.
+    for (; at != std::wstring::npos; at = m_text.find(from, copied)) {
+        result.append(m_text, copied, at - copied).append(to);
+        copied = at + from.size();
         ++count;
     }
+    result.append(m_text, copied);
+    m_text = std::move(result);
     return count;
 }
 
